The crash test that kills a writer started on a damaged preference store is too lenient. It accepts any level at or above the starting one, so a save the writer reported could vanish unnoticed. It never checks that the damaged file's bytes survive, that the writer really died from the kill, or that temporary files are cleaned up. It also tries one kind of damage only, a value of an unsupported type. Please make it verify all of this, and put a store file cut short through the same kills and checks.

The damaged-store test writes a store file at a known level, starts a writer on it, kills that writer within 8000 microseconds and opens the folder with a store of its own. What it then demands is modest: the open gives Mode::Owner, crash.level is not below the starting level, and the PlayerData text parses to the record expected at that level. That rules out a new game, but several other losses would pass.

The first gap is the lower bound. The check is ASSERT_GE(now, level), where level is what the test wrote before the writer started. In round 0 that is 5. Suppose the writer reports 9 as saved and the store then holds a consistent record at 6. The present check compares 6 with 5 and passes, although saves that were reported durable are gone. Nothing bounds the level from above either, so 30 after a last report of 9 would pass too.

The fix is to compare against the larger of the starting level and lastSaved(writer), and to allow one level more. lastSaved gives -1 when nothing was printed, so std::max(level, lastSaved(writer)) falls back to the starting level when the kill comes early. With the numbers above, saved is 9: 6 fails the lower bound, 30 fails the upper one, and 9 and 10 both pass. The extra level is needed because a save can land just before the writer gets to print it.

I keep the existing ASSERT_GE against level, with its message about a new game, in front of the new bounds. It is implied by the stricter one, but it names the worst outcome directly, and someone reading a failure benefits from knowing whether the whole record was lost or only some recent saves.

The second gap is the damaged file itself. The preference store promises that bad files lose nothing: it hard-links the damaged file before it saves the surviving values. Today the test would pass if the store simply overwrote the damaged file, because only the surviving values are read back. To pin the promise down, I keep the exact damaged text in a string and look for a file with those bytes once the store has been opened.

I search by content and not by name. The name a file gets when it is kept aside contains a time, and a kill between the link and the save may leave the same bytes under more than one name before the next run deals with them. Counting files or matching names would tie the test to details that do not matter here. The property that matters is that a person could still recover the original bytes, so one regular file holding them is enough.

The third gap is the log. The test creates a Log::Capture but never examines it; its comment only says the damaged file may still be in place. That can be decided exactly by reading the store file after the kill and before the open, and comparing it with the damaged text. If they are equal, the opening store has to say something; if not, the file was written by the writer and must open silently. A single comparison of log.entries().empty() with the opposite of that flag covers both cases without fixing the wording or the number of lines.

The read has to happen before store.open, because opening a damaged store replaces the file with the surviving values. Reading it afterwards would always find a healthy file, and the expectation would be wrong whenever the kill came early. There is no race in this order, since kill waits for the process to end before it returns.

The result of writer.kill() is thrown away at present. A writer that crashed or gave up on a damaged store would therefore leave the damaged file in place, the test's own store would recover it, and the round would pass without any kill having happened. Checking WIFSIGNALED and WTERMSIG(status) == SIGKILL closes that hole. The distribution from 0 to 8000 stays as it is, so the kills still fall around the opening and the first saves.

A few smaller checks belong beside the record. The padding string has a length of level % 300 in the damaged file, and the writer keeps the same rule as it advances, so its size must match now % 300. The record should have no missing members, and no file whose name starts with kTempPrefix should remain once the owner has opened the folder. These hold whether the test's store recovered the damaged file or the writer did.

The other half of the work is the kind of damage. The current file is complete JSON with the value 1.5 under "unreadable". A file that ends too soon is a more natural result of a bad disk or an interrupted copy, and it reaches the parser's end-of-input handling instead of its type check. For the cut I take the text of a healthy store and drop only the closing brace. At level 5 the text then ends right after the closing quote of "xxxxx".

Cutting at a random byte is tempting, but then the expected survivors would depend on where the cut fell, and the checks would have to be weakened to match. The store takes a string once its closing quote was seen, and it takes a number once the separator after it was seen. With only the brace gone, every value must therefore survive, and the same strict checks apply to both kinds of damage.

I do not alternate the two kinds inside the existing test, because that would halve the kills each one gets. With the default of 30 the division by 4 leaves only 7 rounds. Instead the body becomes a function that takes the maker of the damaged text, and two tests call it, each with its own quarter. The existing test keeps its name, and its file text stays the same because the extra value is added to the same JSON object before dump(). The cost is one more short run of writer processes, which the opening comment on CORN_CRASH_KILLS has to mention.

The store file read and the byte search use PrefsTest::readFile, which pairs with the writeFile call already there. The new helper takes a std::filesystem::path and the new bound calls std::max, so I include <filesystem> and <algorithm> directly instead of relying on other headers to bring them in. All the new expectations follow from what the store and the writer already promise, so nothing outside the tests should need to change.

@@ -3,15 +3,19 @@
 // holds a record that was really written, no older than the last one the
 // writer reported saved. A second test starts every writer on a damaged store
 // and kills it while it keeps the damaged file aside and saves what survived:
-// the next run must never start a new game. CORN_CRASH_KILLS sets the number
-// of kills of the first test (default 30; the second makes a quarter as many)
-// and CORN_CRASH_SEED the random seed, which a failure prints.
+// the next run must never start a new game, and the damaged bytes must stay in
+// the folder. A third test does the same with a store file cut short.
+// CORN_CRASH_KILLS sets the number of kills of the first test (default 30; the
+// others make a quarter as many each) and CORN_CRASH_SEED the random seed,
+// which a failure prints.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,7 +104,40 @@
   EXPECT_GT(durable, 0) << "no kill came after a save";
 }
 
-TEST(CrashTest, AWriterKilledWhileKeepingADamagedStoreAsideNeverLosesTheRecord) {
+// Whether a file of `folder`, whatever its name, holds exactly `text`.
+bool someFileHolds(const std::filesystem::path& folder, const std::string& text) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file() && PrefsTest::readFile(e.path()) == text) return true;
+  }
+  return false;
+}
+
+// The values of a healthy store at `level`, as the writer keeps them.
+nlohmann::json storeAt(int level) {
+  return {{"PlayerData", Platform::toJsonText(expectedAt(level))},
+          {"crash.level", level},
+          {"crash.padding", std::string(static_cast<size_t>(level % 300), 'x')}};
+}
+
+// Two damaged store files from which every value of storeAt(level) can still
+// be read: one with a value of no type the store keeps...
+std::string withAnUnreadableValue(int level) {
+  nlohmann::json store = storeAt(level);
+  store["unreadable"] = 1.5;
+  return store.dump();
+}
+
+// ...and one cut short just before its closing brace.
+std::string withoutItsClosingBrace(int level) {
+  std::string text = storeAt(level).dump();
+  text.pop_back();
+  return text;
+}
+
+// Starts every writer on the damaged store file that `damagedAt` gives, kills
+// it at a random moment and checks that neither the record nor the damaged
+// file was lost.
+void killWritersOnDamagedStores(std::string (*damagedAt)(int level)) {
   const unsigned long kills = std::max(1ul, envNumber("CORN_CRASH_KILLS", 30) / 4);
   const unsigned long seed = envNumber("CORN_CRASH_SEED", std::random_device{}());
   SCOPED_TRACE("CORN_CRASH_SEED=" + std::to_string(seed));
@@ -109,35 +146,56 @@
   PrefsTest::TempFolder tmp;
   for (unsigned long round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
-    // A store the writer must keep aside (a value of no type it keeps) with a
-    // record at a level of its own.
+    // A store the writer must keep aside, with a record at a level of its
+    // own.
     const int level = static_cast<int>(round) * 10 + 5;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
       std::filesystem::remove_all(e.path());
     }
-    Data record = expectedAt(level);
-    nlohmann::json damaged = {{"PlayerData", Platform::toJsonText(record)},
-                              {"crash.level", level},
-                              {"crash.padding", std::string(static_cast<size_t>(level % 300), 'x')},
-                              {"unreadable", 1.5}};
-    PrefsTest::writeFile(tmp / PreferenceStore::kFileName, damaged.dump());
+    const std::string damaged = damagedAt(level);
+    PrefsTest::writeFile(tmp / PreferenceStore::kFileName, damaged);
 
     CornTest::WriterProcess writer = startWriter(tmp.path().string());
     ASSERT_TRUE(writer.started());
     std::uniform_int_distribution<int> delayUs(0, 8000);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    writer.kill();
-
-    Platform::Log::Capture log;  // the damaged file may still be in place: that is fine
+    int status = writer.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended on its own, status " << status;
+
+    // The damaged file may still be in place: that is fine, and the store
+    // opened here must then say so.
+    const bool inPlace = PrefsTest::readFile(tmp / PreferenceStore::kFileName) == damaged;
+    Platform::Log::Capture log;
     PreferenceStore store;
     ASSERT_EQ(store.open(tmp.path()), PreferenceStore::Mode::Owner);
+    EXPECT_EQ(log.entries().empty(), !inPlace) << "a damaged file, and only that, is logged";
     int now = store.getInt("crash.level", -1);
     ASSERT_GE(now, level) << "the record was lost: a new game";
+    // At most the one save after the last report can have landed too.
+    const int saved = std::max(level, lastSaved(writer));
+    ASSERT_GE(now, saved) << "a save the writer reported was lost";
+    ASSERT_LE(now, saved + 1);
     Platform::JsonReadReport report;
     Data read = Platform::fromJsonText<Data>(store.getString("PlayerData"), &report);
     EXPECT_FALSE(report.damaged()) << report.describe();
+    EXPECT_TRUE(report.missing.empty());
     ASSERT_EQ(read, expectedAt(now));
+    EXPECT_EQ(store.getString("crash.padding").size(), static_cast<size_t>(now % 300));
+    EXPECT_TRUE(someFileHolds(tmp.path(), damaged)) << "the damaged file was lost";
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(PreferenceStore::kTempPrefix))
+          << "the owner removes a stray temporary file";
+    }
   }
 }
 
+TEST(CrashTest, AWriterKilledWhileKeepingADamagedStoreAsideNeverLosesTheRecord) {
+  killWritersOnDamagedStores(withAnUnreadableValue);
+}
+
+TEST(CrashTest, AWriterKilledWhileKeepingACutShortStoreAsideNeverLosesTheRecord) {
+  killWritersOnDamagedStores(withoutItsClosingBrace);
+}
+
 }  // namespace
